Some random draws never return when the current source keeps yielding the same unsuitable bits. `NextUInt` is virtual, so tests can pin extreme values and the game can install its own source. With such a source, `InsideUnitSphere`, `InsideUnitCircle` and the integer `Range` can retry forever, and the caller hangs. Each of these three should finish after a bounded number of draws, whatever the source returns, and still give a result within its documented bounds. Ordinary seeded sources should in practice keep producing the sequences they produce today, so that replays stay reproducible.

Three draws in `RandomSource` use rejection sampling, and none of them limits how often it retries. `InsideUnitSphere` and `InsideUnitCircle` each run `for (;;)` until a point from the enclosing cube or square has a squared length of at most 1. The integer `Range` runs a `while` loop until the low half of `product` reaches `threshold`. All three assume that the next draw differs from the previous one.

The built-in generator meets that assumption in practice, but the class does not promise it. `NextUInt` is virtual precisely so that a test can pin the extremes of the derived values, and `Random::SetSource` lets any such source serve the whole engine. A source that returns a constant is the most obvious crafted source, and it is the one that breaks these loops. Callers such as the AI shooting behaviour and the camera shake code go through the facade, so they would freeze as well.

Take a source whose `NextUInt` always returns 0xFFFFFFFF. `Value()` is then 1, so every candidate in `InsideUnitSphere` is (1, 1, 1) with a squared length of 3, and the test against 1 fails every time. `InsideUnitCircle` gets (1, 1) with a squared length of 2 and loops in the same way. A source that always returns 0 gives the opposite corners and the same endless loops.

The integer case needs a different constant. With a source that always returns 0, `Range(0, 3)` has a `span` of 3 and a `product` of 0. The low half, 0, is below 3, so `threshold` is computed as 2^32 modulo 3, which is 1. Since 0 is below 1 on every pass, the `while` loop never ends. When the span is a power of two, the threshold is 0 and the same source returns at once, so the hang depends on the arguments and is easy to overlook.

The simplest cure is to replace rejection with closed formulas everywhere. I decide against that, because it would change the results and the number of draws for every seed, and seeded sequences are meant to be replayable. I therefore keep rejection as the normal path, with the same candidates in the same order, and add a limit after which a second method takes over.

The limit is `kMaxAttempts`, set to 64. A candidate from the cube is rejected with probability 1 - Pi/6, about 0.48, and one from the square with probability 1 - Pi/4, about 0.21. For the integer draw the rejected share is 2^32 modulo `span`, divided by 2^32, which is also below one half for every span. With independent draws, 64 rejections in a row are therefore less likely than 2^-64. A properly seeded source will in practice never reach the limit, so its sequence stays as it is.

For the sphere and the circle, the simplest result after the limit would be a fixed point such as zero, or the last candidate scaled to length 1. Both would terminate, but neither would be uniform. Polar coordinates are just as short and keep the distribution correct: a uniform direction times the cube root of a uniform value for the sphere, and a uniform angle with the square root of a uniform value as radius for the circle. The direction can come from `OnUnitSphere`, which draws exactly twice and has no loop.

Rounding needs some care here. The rejection path checks the computed squared length, so its result is never above 1. A normalised direction times a radius of 1 can come out slightly longer than 1, which would break the promise that the length is at most 1. I scale the polar radius by `kMaxPolarRadius`, which is 1 minus four times `Mathf::Epsilon`. That margin is larger than the few rounding steps involved, and it is far too small to matter to a caller.

With the source pinned to 0xFFFFFFFF, `InsideUnitSphere` now rejects 64 candidates and then takes the polar path. The height is 1, so the direction is (0, 0, 1), and the result is roughly (0, 0, 0.9999995). `InsideUnitCircle` gives a point very close to (1, 0), just inside the circle. With the source pinned to 0, the radius is 0 in both cases and the result is the zero vector.

The integer `Range` needs no second formula. The upper half of `product` is always below `span`, because the drawn value is below 2^32, so even a rejected product maps to a valid integer. Rejection there only removes a small bias. The loop can simply stop at the limit and use the last product. The first draw counts as attempt 1, so the total is at most 64 draws, and `Range(0, 3)` on the all-zero source returns 0.

The order of draws deserves attention, because it is part of a reproducible sequence. Braced initialisation evaluates its elements from left to right, so building the candidate as `Vector3{...}` inside a lambda keeps x, y, z in the order they have now. In the polar helpers, however, a single product of two drawing calls would leave their order to the compiler. I therefore store the direction or the angle in a local before drawing the radius.

The two point loops differ only in how they build a candidate, so I put the bounded loop into one template, `FirstInsideUnit`, which returns a `std::optional` that is empty when every attempt fails. That needs the `<optional>` header. The mapping of `Value()` to [-1, 1] becomes `SignedValue`, and `OnUnitSphere` uses it for its height too, with the same arithmetic as before. Everything stays in the anonymous namespace, so the public interface does not change.

Tests should use sources pinned to 0 and to 0xFFFFFFFF, and check that both point functions return with a squared length of at most 1. For integers, `Range(0, 3)` on the zero source should return 0, and a source that counts its calls should see 64 of them. A further check should feed a scripted source one rejected candidate followed by an accepted one, and expect exactly the accepted point. That would show that the normal path still takes its result from rejection.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace engine {
@@ -21,11 +22,49 @@
 
 constexpr float kTwoPi = 2.0f * Mathf::Pi;
 
+// Rejection sampling gives up after this many candidates. Each one is rejected with probability below 1/2, so a
+// working generator gets here with a chance below 2^-64; a source that repeats itself (NextUInt is virtual) does
+// get here, and would loop forever without the limit.
+constexpr int kMaxAttempts = 64;
+
+// Largest radius of the polar fallbacks: just enough below 1 that rounding cannot push a point outside.
+constexpr float kMaxPolarRadius = 1.0f - 4.0f * Mathf::Epsilon;
+
 constinit RandomSource* currentSource = nullptr;
 
 RandomSource& DefaultSource() {
     static RandomSource source;
     return source;
+}
+
+// Uniform float in [-1, 1], from one draw.
+float SignedValue(RandomSource& source) {
+    return source.Value() * 2.0f - 1.0f;
+}
+
+// The first of up to kMaxAttempts candidates with length <= 1, or nothing when all of them lie outside.
+template <typename DrawPoint>
+auto FirstInsideUnit(DrawPoint drawPoint) -> std::optional<decltype(drawPoint())> {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const auto p = drawPoint();
+        if (p.SqrMagnitude() <= 1.0f) return p;
+    }
+    return std::nullopt;
+}
+
+// Uniform point inside the unit sphere from exactly three draws: volume grows with the cube of the radius.
+Vector3 PolarInsideUnitSphere(RandomSource& source) {
+    // Separate statements fix the order of the draws.
+    const Vector3 direction = source.OnUnitSphere();
+    const float radius = std::cbrt(source.Value()) * kMaxPolarRadius;
+    return direction * radius;
+}
+
+// Uniform point inside the unit circle from exactly two draws: area grows with the square of the radius.
+Vector2 PolarInsideUnitCircle(RandomSource& source) {
+    const float angle = source.Value() * kTwoPi;
+    const float radius = std::sqrt(source.Value()) * kMaxPolarRadius;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 } // namespace
@@ -72,7 +111,9 @@
     std::uint64_t product = static_cast<std::uint64_t>(NextUInt()) * span;
     if (static_cast<std::uint32_t>(product) < span) {
         const std::uint32_t threshold = (0u - span) % span;
-        while (static_cast<std::uint32_t>(product) < threshold)
+        // The first draw was attempt 1. Out of attempts, the last product is used as it is: its high half is still
+        // below span, so the result is in range.
+        for (int attempt = 1; attempt < kMaxAttempts && static_cast<std::uint32_t>(product) < threshold; ++attempt)
             product = static_cast<std::uint64_t>(NextUInt()) * span;
     }
     return static_cast<int>(min + static_cast<std::int64_t>(product >> 32));
@@ -80,22 +121,21 @@
 
 Vector3 RandomSource::InsideUnitSphere() {
     // Rejection from the enclosing cube: uniform, and on average fewer than two tries.
-    for (;;) {
-        const Vector3 p{Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f};
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    const auto p = FirstInsideUnit(
+        [this] { return Vector3{SignedValue(*this), SignedValue(*this), SignedValue(*this)}; });
+    return p ? *p : PolarInsideUnitSphere(*this);
 }
 
 Vector2 RandomSource::InsideUnitCircle() {
-    for (;;) {
-        const Vector2 p{Value() * 2.0f - 1.0f, Value() * 2.0f - 1.0f};
-        if (p.SqrMagnitude() <= 1.0f) return p;
-    }
+    // Rejection from the enclosing square, as InsideUnitSphere.
+    const auto p = FirstInsideUnit([this] { return Vector2{SignedValue(*this), SignedValue(*this)}; });
+    return p ? *p : PolarInsideUnitCircle(*this);
 }
 
 Vector3 RandomSource::OnUnitSphere() {
     // Uniform height and uniform longitude give a uniform point on the sphere (Archimedes' hat-box theorem).
-    const float z = Value() * 2.0f - 1.0f;
+    // Always two draws and no rejection; PolarInsideUnitSphere relies on that.
+    const float z = SignedValue(*this);
     const float longitude = Value() * kTwoPi;
     const float r = std::sqrt(Mathf::Max(0.0f, 1.0f - z * z));
     return Vector3{r * std::cos(longitude), r * std::sin(longitude), z}.Normalized();
